The security key tests run with a waiting time of zero, so they cannot exercise a key that is plugged in while the program is already waiting. That wait is what a person meets first. Please let a test use a real waiting time and change the plugged-in keys while the wait goes on. Cover an enrolled key that arrives late beside a stranger's key, both when it is detected first and unlocked afterwards and when unlocking waits by itself. Also cover detection with nothing enrolled, and detection stopped midway. Tests that ask for no wait must keep a zero wait.

KeyDesk::keys() builds the SecurityKeyOptions for the tests, and it sets wait_for_key to zero milliseconds. That is sensible for a test that expects an immediate answer, because nobody wants to sit through a real timeout. But it is a constant inside the helper, so a test that gets its SecurityKeys from the desk has no way to ask for a wait. The whole period between "no key yet" and "here is the key" is out of reach.

The second obstacle is the device lister. It opens whatever is in plugged at the moment it is called, so the set of keys can change between two looks. However, detect() does not return to the test until it has finished, so a single-threaded test has no point at which to change plugged while the call is running. A longer wait alone would therefore only make a test slower.

I want two settings on KeyDesk: wait_for_key, which defaults to zero, and before_look, a callback that the lister runs before it opens the keys. The callback is empty by default, so a desk that sets neither still has a zero wait and the same list of devices. I also set poll to one millisecond. The product default is 250 milliseconds, which would add about half a second to a test that needs three looks, and the polling interval is not what these tests are about.

The alternative is a second thread that sleeps and then modifies plugged. That would be a data race on the vector unless I added locking, and the result would depend on timing. Counting looks is deterministic: the key arrives at the third look however slow the machine is, provided that three looks fit in the 30 seconds I allow. The prompts' on_call hook does not help either, because detect() is documented to ask nothing, so no prompt occurs during its wait.

The main case enrols a and b, then starts with only the stranger c plugged in. With the present helper the wait is zero and plugged stays {&c}, so the call should give up without ever seeing a. With the new settings, the first two looks show c alone and the third shows c and a. detect() should then return a FoundKey whose index is 0, since a was enrolled first. At that point no prompt has been recorded, the touch count and PIN token attempts of a are what they were after enrolment, and c has never been touched. This pins the promise that detection costs the person nothing.

The found key then goes to the unlock overload that takes a FoundKey, with one PIN queued. The password must equal the recovery code, and exactly one ask_text must have been made. After that I reset the look counter, unplug everything and call the unlock that waits by itself. The same callback brings a in at the third look, so both routes are checked against the same arrival.

Two other ways for the wait to end deserve a test. With nothing enrolled, detect() is documented to return at once with a result that holds no device, so I expect a value, an empty device and index -1. For a stop request, the callback asks for the stop at look 2 while no key is plugged in. Checking only for an empty result would be weak, because running out of the 30 seconds probably gives an empty result too. I therefore also expect looks to be exactly 2, which shows that the stop ended the wait and not the deadline.

I leave out a token that is already stopped while an enrolled key is plugged in, since the midway stop is the situation a person cancelling the wait creates. before_look has to be assigned after enroll(), because enrolment uses the same lister and would otherwise advance the counter. The new code uses std::chrono, std::function and std::stop_source directly, so I include their standard headers rather than rely on security_keys.h to bring them in. No product code has to change.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <stop_token>
 
 #include "auth/key_reseal.h"
 #include "auth/recovery_code.h"
@@ -50,6 +53,7 @@
     SecurityKeys keys() const {
         SecurityKeyOptions options;
         options.devices = [this] {
+            if (before_look) before_look();
             std::vector<FidoDevice> devices;
             for (SoftAuthenticator* key : plugged) {
                 if (fido_dev_t* dev = kessvane::testing::open_soft_device(*key))
@@ -59,12 +63,17 @@
         };
         options.slots_path = slots_path();
         options.user = user_;
-        options.wait_for_key = std::chrono::milliseconds(0);
+        options.wait_for_key = wait_for_key;
+        options.poll = std::chrono::milliseconds(1);
         return SecurityKeys(options);
     }
     QString slots_path() const { return dir.filePath(QStringLiteral("security_keys.json")); }
 
     std::vector<SoftAuthenticator*> plugged;
+    // How long a command waits for a key, and what happens just before each look at the keys
+    // (someone plugs one in, say).
+    std::chrono::milliseconds wait_for_key{0};
+    std::function<void()> before_look;
     FakePrompts prompts;
     MemoryStore store;
     Context ctx{prompts, store};
@@ -533,6 +542,57 @@
     const Unlocked back = try_unlock(desk);
     EXPECT_EQ(back.password, latest);
     EXPECT_EQ(back.earlier.size(), 2U);
+}
+
+// The wait for a key passes over a stranger's, asks nothing of the enrolled one when it comes,
+// and hands it to the unlock; an unlock that waits by itself finds it as well.
+TEST_F(SecurityKeysTest, AKeyPluggedInDuringTheWaitIsFoundAndUnlocks) {
+    const QString code = enroll(desk, a, &b);
+    const int touches = a.touch_count();
+    const int attempts = a.pin_token_attempts();
+    desk.wait_for_key = std::chrono::seconds(30);
+    desk.plugged = {&c};
+    int looks = 0;
+    desk.before_look = [&] {
+        if (++looks == 3) desk.plugged = {&c, &a};
+    };
+    std::optional<SecurityKeys::FoundKey> found = desk.keys().detect(std::stop_token{});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 0);
+    EXPECT_TRUE(desk.prompts.calls.empty());
+    EXPECT_EQ(a.touch_count(), touches);
+    EXPECT_EQ(a.pin_token_attempts(), attempts);
+    EXPECT_EQ(c.touch_count(), 0);
+
+    desk.prompts.text(PIN);
+    const std::optional<SourcePassword> got = desk.keys().unlock(*found, desk.talk);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->current, code);
+    EXPECT_EQ(desk.prompts.of_kind(QStringLiteral("ask_text")).size(), 1U);
+
+    looks = 0;
+    desk.plugged = {};
+    desk.prompts.text(PIN);
+    EXPECT_EQ(try_unlock(desk).password, code);
+    desk.prompts.expect_drained_and_reset();
+}
+
+TEST_F(SecurityKeysTest, TheWaitEndsWhenNothingIsEnrolledOrAStopIsAsked) {
+    desk.wait_for_key = std::chrono::seconds(30);
+    const auto none = desk.keys().detect(std::stop_token{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->device);
+    EXPECT_EQ(none->index, -1);
+
+    enroll(desk, b, nullptr);
+    desk.plugged = {};
+    std::stop_source stop;
+    int looks = 0;
+    desk.before_look = [&] {
+        if (++looks == 2) stop.request_stop();
+    };
+    EXPECT_FALSE(desk.keys().detect(stop.get_token()).has_value());
+    EXPECT_EQ(looks, 2) << "the stop did not end the wait";
 }
 
 // A key without a PIN is enrolled only when the person agrees, after being told what its finder
